When an existing startup task cannot be deleted, for example because access is denied, the attempt carries on and can still return 0, with no trace of the cause. Make such a failure visible in the debugger output, without changing returned steps or reporting a missing task.

`RunAttempt` calls `backend->DeleteTask(name)` and discards the HRESULT. That is deliberate for a missing task, as the comment there says, but it treats every other failure the same way. The case that matters most is a pure removal, where `program` is null or empty: the next statement returns 0, so a task that is still registered looks exactly like one that was removed. The command that calls `RegisterStartupTask` receives only the step number, so it cannot tell the two apart either.

I keep the HRESULT and report it when it is a failure other than `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is the code I expect the Task Scheduler to give for a task that does not exist. Returning a new step code would be the other obvious way, but the documented steps run from 1 to 23 and none of them means deletion. It would also stop a re-registration that may well succeed by replacing the task. A diagnostic leaves that behaviour alone, and `OutputDebugStringA` needs nothing beyond the Windows headers already in use.

Take `name` "Old" with an empty `program`. If `DeleteTask` returns 0x80070005, access denied, the present code returns 0 silently; the new code still returns 0, but writes a line with 0x80070005 and "Old". If it returns 0x80070002, file not found, both versions return 0 and write nothing. I put the HRESULT before the name in the message, so that a very long name can only cut off its own end and the closing newline in the fixed buffer and never the error code. `std::snprintf` needs `<cstdio>`.

A test should pin down that a backend whose `DeleteTask` fails with access denied still gets 0 for an empty `program`, and that a registration still goes on to `NewTask` after the same failure. The debugger text itself is awkward to capture in a unit test, so I would check it by hand. It also remains to be checked whether every supported system reports a missing task as file not found; a different code would only produce a superfluous message, not a different result.

@@ -1,6 +1,7 @@
 #include "platform/startup_task.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/startup_task_com.h"
 
@@ -28,6 +29,16 @@
   StartupTaskBackend* backend_;
 };
 
+// Tells an attached debugger that the existing task could not be deleted.
+// The HRESULT comes before the name, so that a long name cannot push it out
+// of the buffer.
+void ReportDeleteFailure(const char* name, HRESULT result) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "Startup task: delete failed with 0x%08lX: %s\n",
+                static_cast<unsigned long>(result), name);
+  OutputDebugStringA(message);
+}
+
 // Looks up one group's name and registers the definition for it; the step
 // codes of the two calls are `lookup_step` and lookup_step + 1.
 int RegisterForGroup(StartupTaskBackend* backend, const char* name, DWORD rid, int lookup_step) {
@@ -51,8 +62,12 @@
   if (FAILED(backend->Connect())) return 4;
   if (FAILED(backend->GetRootFolder())) return 5;
   // Deleting first makes a missing task no failure and a re-registration
-  // start from nothing.
-  backend->DeleteTask(name);
+  // start from nothing. Any other failure does not stop the attempt either,
+  // but it is reported, since the returned step does not show it.
+  HRESULT deleted = backend->DeleteTask(name);
+  if (FAILED(deleted) && deleted != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    ReportDeleteFailure(name, deleted);
+  }
   if (program == nullptr || program[0] == '\0') return 0;
 
   if (FAILED(backend->NewTask())) return 6;
